loadPhotoLandscape reads the scene values, builds the ground and loads the six photographs in one long run of statements. The values sit in shared locals far from where they are used, and the ground is a bare pointer that has to be deleted by hand when the scene refuses it. Please restructure that part so that the reading, the ground and the photographs can each be followed and changed separately, and so that the ground is always owned by something. Callers must see no difference: the same files, the same order, and null in the same cases.

The middle of loadPhotoLandscape does three unrelated jobs in a row. It reads the scene file's values, it makes the ground object, and it loads the photographs for the sky. Each job has its own failure rules: a bad value gives null, a missing or refused ground gives null, and a missing photograph is tolerated. In the present body these rules are interleaved, so I have to read all of it to find out which rule applies where.

The reading part declares extent, horizon, fieldOfView and vertical together at the top. extent is used at once, while the other three wait until the light block, the fog block and the clear colour have been read. They are then copied into the sky after in.close(). The check that keeps a zero field of view or vertical extent out is therefore separated from the assignments it protects.

The ground is the part I like least. It is created with new into a plain pointer, and a comment explains that it is still ours if addObject refuses it. The refusal branch deletes it by hand. That branch is correct, but it is the only exit that cleans up. If setModel, updateTransform or addObject itself throws, for example on a failed allocation, nothing deletes the object. Any later early return between new and addObject would have to remember the same delete.

I split the work along those three jobs, into helpers in the anonymous namespace beside readLabelledFloat, setExtent and loadPhotograph. Two of them do the reading: readPanoramaBlock takes the three sky values, and readSceneValues takes the whole file in order and ends with the panorama. addGround and loadPhotographs cover the other two jobs. The main function then tests two results and hands the photographs to the sky.

I considered a plain struct holding all the parsed values, filled first and applied to the scene later. It does not fit well, because readLightBlock and readFogBlock write straight into a SceneBase. The struct could only carry the extent, the clear colour and the three sky values, and the reader would still need the scene. Passing the scene and the sky to the reader is simpler and matches how those block readers already work.

Because the sky is passed in, readPanoramaBlock can read directly into horizonFraction, fieldOfView and verticalExtent instead of going through locals. The consequence is that a rejected file leaves a partly filled sky, where today the sky keeps its defaults. This is harmless: the scene already owns the sky, and the caller of the helper returns nullptr, which destroys both. I state this in the comment on readSceneValues so that nobody later tries to keep the scene after a false result.

The order of reading must not move, since each reader takes the next words from the stream. readSceneValues keeps extent, light, fog, clear colour, horizon fraction, field of view and vertical extent. The && chain stops at the first failure just as the present || chain of negated calls does. The stream is still closed before the ground is requested, so the point at which the file is released does not change either.

Take a file whose extent is 500 and whose field of view is 0, with everything else well formed. Under the present code setExtent runs with 500, which gives a far clip of 1000, the blocks are read, and then !(fieldOfView > 0) is true and the function returns nullptr. Under the new code setExtent runs with the same 500, readPanoramaBlock returns false on the same comparison, readSceneValues passes that on, and the result is again nullptr. No ground or photograph is requested in either version. An extent of 0 likewise stops before setExtent in both.

In addGround the object is held by a std::unique_ptr from the moment it exists. The scene is given the raw pointer, and only after addObject returns true do I release ownership. The release cannot come first, because on a refusal the object is still ours, and the unique_ptr then deletes it without a special branch. I discard the result of release() with a cast to void, so that it reads as deliberate and does not provoke an unused-result warning. The name "ground.x" is also written once now and serves both getModel and modelFileName.

For the photographs I drop the 16-character buffer and snprintf, and build each name from a prefix and std::to_string. With photoRes at 0 and k at 0, the present format string "L%d.bmp" gives "L1.bmp", and the new code joins "L", "1" and ".bmp" into the same name. With photoRes nonzero and k at 5, both give "6.bmp". photoRes is a byte in SceneSetup, so I compare it with 0 explicitly when I pass it as a bool, and any nonzero value still selects the unprefixed set. <cstdio> is then no longer needed, while <array> and <string> are included because the helpers name those types directly.

A missing photograph stays tolerated. loadPhotograph returns null without a graphics device, and loadPhotographs stores whatever it gets in the matching slot, so the array keeps its holes at the same indices. I do not add a fallback from one photograph set to the other. That would change which picture appears in a landscape with gaps, and it is a separate decision from this restructuring.

I leave the start positions where they are. That loop is short, needs nothing from the scene file, and its comment already explains why every list receives the same position. The signature of loadPhotoLandscape is untouched as well. The flight loading code calls it and releases the returned pointer, and the fuzz harness calls it with a null sound device, so both keep compiling and get what they get now.

A test should pin down the behaviour this could most easily disturb. One case gives a zero or negative value for each of extent, field of view and vertical extent and expects null, and another truncates the file after the clear colour and expects null. A valid file without "ground.x" should also give null. A valid file with its ground should give a scene whose sky carries exactly the three values from the file and which holds the ground with modelFileName equal to "ground.x". The refusal by addObject is harder to reach, since the scene is new at that point and probably has plenty of room, so I rely on the unique_ptr there.

@@ -8,10 +8,11 @@
  */
 #include "scenery/PhotoLandscape.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "host/files/Files.h"
 #include "platform/Canvas.h"
@@ -38,6 +39,18 @@
     return static_cast<bool>(in >> label >> value) && std::isfinite(value);
 }
 
+// Horizon fraction, field of view and vertical extent, straight into the sky.
+bool readPanoramaBlock(std::istream& in, PhotoSky& sky)
+{
+    // A field of view or vertical extent of 0 would divide the panorama's
+    // texture coordinates and pitch limits by zero.
+    if (!readLabelledFloat(in, sky.horizonFraction) || !readLabelledFloat(in, sky.fieldOfView) ||
+        !readLabelledFloat(in, sky.verticalExtent) || !(sky.fieldOfView > 0) || !(sky.verticalExtent > 0))
+        return false;
+    sky.setPitchRange(sky.horizonFraction, sky.verticalExtent);
+    return true;
+}
+
 // Derives the scene from one length, centred on the origin. An extent of 500 gives x and z from
 // -1000 to 1000, y from -1 to 999, a ten by ten grid over that square and a far clip of 1000.
 void setExtent(SceneBase& scene, float e)
@@ -53,6 +66,18 @@
     scene.farClip = 2 * e;
 }
 
+// Every value of the scene file, in file order. After false the scene and the sky may be partly
+// filled and are fit only to be dropped.
+bool readSceneValues(std::istream& in, SceneBase& scene, PhotoSky& sky)
+{
+    float extent = 0;
+    if (!readLabelledFloat(in, extent) || !(extent > 0))
+        return false;
+    setExtent(scene, extent);
+    return readLightBlock(in, scene) && readFogBlock(in, scene) && readLabelledHex(in, scene.clearColour) &&
+           readPanoramaBlock(in, sky);
+}
+
 // In the back buffer's own format, unless that is the usual X8R8G8B8.
 std::unique_ptr<UiTexture> loadPhotograph(const std::string& name)
 {
@@ -62,6 +87,36 @@
         return nullptr;
     const GfxFormat format = graphicsDevice->backBufferFormat();
     return format == FMT_X8R8G8B8 ? loadTexture(name) : loadTexture(name, format, 0);
+}
+
+// Null in the place of each photograph that does not load.
+std::array<std::unique_ptr<UiTexture>, PHOTO_COUNT> loadPhotographs(bool fullResolution)
+{
+    const std::string prefix = fullResolution ? "" : "L";
+    std::array<std::unique_ptr<UiTexture>, PHOTO_COUNT> photos;
+    // File numbers start at 1, so index 0 loads 1.bmp or L1.bmp.
+    for (int k = 0; k < PHOTO_COUNT; ++k)
+        photos[size_t(k)] = loadPhotograph(prefix + std::to_string(k + 1) + ".bmp");
+    return photos;
+}
+
+// False when the ground mesh does not load or the scene refuses the object.
+bool addGround(Scene& scene)
+{
+    const std::string fileName = "ground.x";
+    Mesh* mesh = scene.getModel(fileName);
+    if (!mesh)
+        return false;
+    auto ground = std::make_unique<TerrainSquare>();
+    ground->scene = &scene;
+    ground->modelFileName = fileName;
+    ground->setModel(mesh);
+    ground->updateTransform();
+    if (!scene.addObject(ground.get()))
+        return false;
+    // Accepted, so the scene deletes it from now on.
+    static_cast<void>(ground.release());
+    return true;
 }
 
 } // namespace
@@ -84,46 +139,12 @@
     scene->photoSky = std::move(owned);
     scene->soundDevice = soundDevice;
 
-    float extent = 0, horizon = 0, fieldOfView = 0, vertical = 0;
-    if (!readLabelledFloat(in, extent) || !(extent > 0))
-        return nullptr;
-    setExtent(*scene, extent);
-    if (!readLightBlock(in, *scene) || !readFogBlock(in, *scene) || !readLabelledHex(in, scene->clearColour))
-        return nullptr;
-    // A field of view or vertical extent of 0 would divide the panorama's
-    // texture coordinates and pitch limits by zero.
-    if (!readLabelledFloat(in, horizon) || !readLabelledFloat(in, fieldOfView) ||
-        !readLabelledFloat(in, vertical) || !(fieldOfView > 0) || !(vertical > 0))
+    if (!readSceneValues(in, *scene, sky))
         return nullptr;
     in.close();
-    sky.horizonFraction = horizon;
-    sky.fieldOfView = fieldOfView;
-    sky.verticalExtent = vertical;
-    sky.setPitchRange(horizon, vertical);
-
-    Mesh* groundMesh = scene->getModel("ground.x");
-    if (!groundMesh)
+    if (!addGround(*scene))
         return nullptr;
-    // Held by a plain pointer until the scene accepts it; on refusal it is still ours and has to
-    // be deleted.
-    auto* ground = new TerrainSquare;
-    ground->scene = scene.get();
-    ground->modelFileName = "ground.x";
-    ground->setModel(groundMesh);
-    ground->updateTransform();
-    if (!scene->addObject(ground)) {
-        delete ground;
-        return nullptr;
-    }
-
-    std::array<std::unique_ptr<UiTexture>, PHOTO_COUNT> photos;
-    for (int k = 0; k < PHOTO_COUNT; ++k) {
-        char name[16];
-        // File numbers start at 1, so index 0 loads 1.bmp or L1.bmp.
-        std::snprintf(name, sizeof name, setup.photoRes ? "%d.bmp" : "L%d.bmp", k + 1);
-        photos[size_t(k)] = loadPhotograph(name);
-    }
-    sky.buildPhotoElements(std::move(photos), graphicsDevice);
+    sky.buildPhotoElements(loadPhotographs(setup.photoRes != 0), graphicsDevice);
 
     for (int list = 0; list < START_LIST_COUNT; ++list) {
         // This kind of scene file has no start lists, so each list receives this same single
